The ticker tests compare frames copied from the strip with frames drawn piece by piece, but each run keeps one window from its first frame to its last. `RunnerPainter` promises to draw the strip anew when the window's height or its screen's resolution changes, and nothing checks that promise on a painter that already holds a strip. Cover a window that becomes wider, narrower, taller or lower, or moves to a screen with two device pixels a pixel, while the line runs, and that then changes back. A stale strip would show as clipped, missing or blurred text.

`framesCopiedFromTheStrip` builds a single `blank` image from the `format` and `pixelRatio` of its row, 508 pixels wide and as high as the font plus 10, and only then creates the `cached` and `direct` painters. The pixel ratio does vary, but between rows, and each row starts with fresh painters. A painter that has drawn its strip for one window is therefore not handed a different one there.

That is the situation worth testing, because the strip is state kept between paints. The header of `RunnerPainter` says that the strip is drawn anew when the window's height or its screen's resolution changes. Width is a related case: a strip long enough for a narrow window may not reach the right edge of a wider one. If one of these checks were lost from the painter, a fresh painter would still produce correct frames, and the existing ratio row would not notice.

I want a data-driven test with two columns: how much the window grows, as a `QSize`, and the pixel ratio of the screen that it ends up on. The rows change one property at a time: 900 pixels wider, 300 narrower, 12 taller, 8 lower, and the same size at ratio 2. If one of them fails, its name then says which property the strip ignores. The lower row still leaves part of the text visible, since the margins take 10 pixels and the font's height at 16 pixels is well above 8.

The order of the paints matters more than the sizes. If the line scrolled between the old window and the new one, a redraw caused by scrolling could hide a missing redraw caused by the window. So at each scroll position I paint the first window, then the changed one, then the first again, with the line standing still. The return trip is also useful, because a painter that only reacts to growth would pass the first change and fail the second. The positions are 37, where the line is still entering, 0, and `-width + 100`, where the first copy ends near the left edge and the next one follows it.

Take the taller row with a font height of 19 as an example. Today a run at 508 by 29 stays at 508 by 29 throughout. In the new test the same two painters get 508 by 29, then 508 by 41, then 508 by 29 again, and `framesMatch` compares pixels and kept positions each time. In the resolution row the logical size stays 508 by 29 while the image becomes 1016 by 58, so a strip kept at ratio 1 would be stretched and differ from the directly drawn frame.

Both tests need an image of a logical size at a given ratio: multiply the size, set the device pixel ratio, fill it. I prefer to move those three steps into one helper in the anonymous namespace and use it in `framesCopiedFromTheStrip` as well, rather than write them a second time and risk forgetting the ratio in one copy. The helper takes the format as a last argument with `Format_ARGB32_Premultiplied` as its default, and the existing test still passes its own. For ratio 2 that test gets the same 1016-pixel-wide image as before, with the same fill, so its checks keep their meaning.

I considered adding these cases to `changesMidRun` instead. That test probably works with one image at one fixed position and tells its cases apart by a string, so window changes would add more branches there, and the return to the first window would not fit its shape. A separate test keeps both readable.

For the font I use `smoothFont(16)`. Antialiased edges make a stretched or misplaced copy visible at more pixels than a font without antialiasing would. The expected picture comes from `paintDirect`, which works without the strip, so the test needs no stored images and makes no assumption about glyph shapes on a given machine. A failure message carries the scroll position through `at`.

@@ -40,6 +40,16 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return qint64(info.uordblks + info.hblkhd);
+}
+
+// An empty frame of a window of `size` on a screen with `pixelRatio` device pixels a pixel.
+QImage blankFrame(QSize size, int pixelRatio, const QColor& background,
+                  QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    QImage frame(size * pixelRatio, format);
+    frame.setDevicePixelRatio(pixelRatio);
+    frame.fill(background);
+    return frame;
 }
 
 QString at(int scrollPos)
@@ -90,6 +100,8 @@
     void framesCopiedFromTheStrip();
     void changesMidRun_data();
     void changesMidRun();
+    void windowChangesMidRun_data();
+    void windowChangesMidRun();
     void longLinesAndWideWindows_data();
     void longLinesAndWideWindows();
 
@@ -290,9 +302,8 @@
     QFETCH(int, pixelRatio);
     const QFont font = smoothFont(pixelSize);
     const int width = fillLine(30, font);
-    QImage blank(508 * pixelRatio, (QFontMetrics(font).height() + 10) * pixelRatio, QImage::Format(format));
-    blank.setDevicePixelRatio(pixelRatio);
-    blank.fill(seeThrough ? QColor(Qt::transparent) : background);
+    const QImage blank = blankFrame(QSize(508, QFontMetrics(font).height() + 10), pixelRatio,
+                                    seeThrough ? QColor(Qt::transparent) : background, QImage::Format(format));
 
     RunnerPainter cached(m_fixture->line);
     RunnerPainter direct(m_fixture->line);
@@ -370,6 +381,39 @@
     QVERIFY2(framesMatch(cached, direct, blank, 37), qPrintable(at(37)));
 }
 
+void TestRunnerPainter::windowChangesMidRun_data()
+{
+    QTest::addColumn<QSize>("growth");
+    QTest::addColumn<int>("pixelRatio");
+    QTest::newRow("wider") << QSize(900, 0) << 1;
+    QTest::newRow("narrower") << QSize(-300, 0) << 1;
+    QTest::newRow("taller") << QSize(0, 12) << 1;
+    QTest::newRow("lower") << QSize(0, -8) << 1;
+    QTest::newRow("two device pixels a pixel") << QSize(0, 0) << 2;
+}
+
+// A strip drawn for one window is not kept for another: neither when the window changes nor
+// when it changes back.
+void TestRunnerPainter::windowChangesMidRun()
+{
+    QFETCH(QSize, growth);
+    QFETCH(int, pixelRatio);
+    const QFont font = smoothFont(16);
+    const int width = fillLine(4, font);
+    const QSize size(508, QFontMetrics(font).height() + 10);
+    const QImage first = blankFrame(size, 1, black);
+    const QImage changed = blankFrame(size + growth, pixelRatio, black);
+    RunnerPainter cached(m_fixture->line);
+    RunnerPainter direct(m_fixture->line);
+    for (RunnerPainter* painter : {&cached, &direct})
+        painter->setFont(font);
+    // The line stands still while the window changes, so that no scrolling renews the strip.
+    for (const int scrollPos : {37, 0, -width + 100}) {
+        for (const QImage& window : {first, changed, first})
+            QVERIFY2(framesMatch(cached, direct, window, scrollPos), qPrintable(at(scrollPos)));
+    }
+}
+
 void TestRunnerPainter::longLinesAndWideWindows_data()
 {
     QTest::addColumn<int>("currencies");
